The analytics store fuzz target does not read its input in the layout its header comment describes. The mode and status come from the end of the input, and the first single backslash in the stored text cuts that text short, so a seed holding ordinary JSON escapes tests something else. Make the target read the documented order, with stored text taken byte for byte, and have the comment state the layout exactly. Existing corpus files may decode differently afterwards, which is acceptable.

The header comment promises a mode byte, two status bytes, a length-prefixed stored text and then the answer's body. The code asks FuzzedDataProvider for these in that order, but the provider does not serve them that way. ConsumeBool and ConsumeIntegralInRange take their bytes from the end of the data, while the string calls take theirs from the front. ConsumeRandomLengthString has no length prefix either: it reads until a backslash followed by anything other than a second backslash, drops both characters and stops. A doubled backslash becomes a single one.

That matters here because the stored text is meant to be JSON as another version of the store may have left it, and JSON uses the backslash for its escapes. An escaped quote, \n or \u sequence ends the stored text early and pushes the remainder into the answer's body. The fuzzer can only store an escape by doubling its backslash. In addition, when a mutation appends bytes to the body, it also changes the mode and the status, since those are the last three bytes.

Take a seed written to the comment's order with a four-byte length: 00, 00 64, 00 00 00 0C, the twelve characters {"a":"x\ny"} and the body {}. The present lines take the final brace, 0x7D, as the mode, so legacy is true. The two bytes before it give 0x7B7D, which is 31613, and the status becomes 213. The stored text is the seven leading bytes followed by {"a":"x, and the answer is y". With the new lines, legacy is false, the status is 200, the stored text is all twelve characters and the answer is {}.

I could correct only the comment and leave the decoding alone, but escapes would still split the text and seeds would still need doubled backslashes. Instead I keep FuzzedDataProvider and use only its calls that read from the front: ConsumeBytes for the numbers, through a small helper that puts the high byte first, and ConsumeBytesAsString for the text. The status keeps its range of 100 to 599, because 100 plus a value modulo 500 covers exactly that. I choose four length bytes because two would cap the text at 65535 bytes, just under the client's record bound of 64 * 1024, and inputs beyond that bound are worth reaching.

A length chosen by the fuzzer usually exceeds what is left. Clamping it would give nearly every such input an empty body, so I take it modulo one more than the remaining bytes. A length that fits keeps its exact value, including one that uses up all the bytes. Short inputs stay safe, since ConsumeBytes returns only what exists and a number with no bytes is 0. For example, 01 00 64 now gives legacy true, status 200 and two empty strings, whereas today it gives legacy false and status 101.

The cost is that saved corpus files decode differently. They remain valid inputs, but their coverage may shift, so the corpus probably deserves a fresh merge. Useful seeds to keep are the escaped text above in both modes, a length equal to the remaining bytes, a length larger than them, and an input that ends inside the length. The comment has to spell out the byte order, the status mapping and the length rule, so that such seeds can be written by hand.

@@ -2,8 +2,13 @@
 // "params" column of the store, as another version or a damaged disk may have left it) is the input,
 // read back and sent by the client's uploader in the normal or the legacy format, and the log service's
 // answer to that upload (status and body) also from the input.
-// Input: the mode byte (bit 0: legacy format), the answer's status (two bytes), the stored text
-// (libFuzzer's length-prefixed split), then the answer's body.
+// Input, in this order, numbers with their high byte first:
+// - one mode byte (bit 0: legacy format);
+// - two bytes for the answer's status, which is 100 plus their value modulo 500 (00 64 gives 200);
+// - four bytes for the length of the stored text, taken modulo one more than the bytes that follow;
+// - the stored text, byte for byte;
+// - the answer's body: whatever is left.
+// A number cut short by the end of the input is made of the bytes there are, and is 0 without any.
 
 #include <cstddef>
 #include <cstdint>
@@ -16,11 +21,27 @@
 #include "brindlestat/QVStatsDatabase.h"
 #include "support/FuzzSupport.h"
 
+namespace {
+
+// The next `bytes` bytes from the front of the input as a number, high byte first. The provider's own
+// integer calls read from the end of the input, which would not follow the layout above.
+std::size_t takeNumber(FuzzedDataProvider& input, std::size_t bytes) {
+    std::size_t value = 0;
+    for (const std::uint8_t byte : input.ConsumeBytes<std::uint8_t>(bytes)) {
+        value = (value << 8) | byte;
+    }
+    return value;
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     FuzzedDataProvider input(data, size);
-    const bool legacy = input.ConsumeBool();
-    const int status = input.ConsumeIntegralInRange<int>(100, 599);
-    const std::string stored = input.ConsumeRandomLengthString(size);
+    const bool legacy = (takeNumber(input, 1) & 1) != 0;
+    const int status = 100 + static_cast<int>(takeNumber(input, 2) % 500);
+    // Not ConsumeRandomLengthString: it ends the text at a single backslash, and so at JSON's escapes.
+    const std::size_t length = takeNumber(input, 4);
+    const std::string stored = input.ConsumeBytesAsString(length % (input.remaining_bytes() + 1));
     const std::string answer = input.ConsumeRemainingBytesAsString();
 
     lumora_fuzz::FuzzPlatform fuzz;
